check_grid() is meant to guarantee that nothing wrong gets measured, but it falls short in three ways. It runs each search on whatever the stack happens to hold, although every cell names a stack paint. It stops at the first wrong cell, and its message gives neither the paint nor where the match was expected and found. It also never tests whether a cell's match label is true. Please have searches checked under their cell's paint, have all wrong cells reported with that detail before the failing exit, and have cells of the grid and sweep refused when their label is false.

check_grid() is the gate before any number is taken: both the counting program and the timing program call it on the grid they are about to use. A gate like that is only worth something if it tests the same situation that the cell describes. Today it tests the strings and the set, but it ignores one field of the cell and takes another on trust.

The ignored field is paint. The loop calls the strategy's function through with_fn() directly, so the callee's frame starts out holding whatever earlier calls left there. Each cell carries a pointer to a Paint because the contents of the unused stack can matter to a search that keeps a table in its frame and does not clear it. A mistake in handling stale entries could therefore pass the check and show up only when the same cell runs on a painted stack, where nothing compares the result.

The trusted field is match. The present code uses c.match only as text in the error message. The comparison is between the strategy and reference_strpbrk(), and both get the same strings, so they agree perfectly well on a cell whose label is false. The label is a literal written next to each push_back, and nothing ties it to the bytes that cycled() and substr() produce.

The last weakness is the report. The loop calls std::exit(1) at the first wrong cell, and the message gives the strategy, the two lengths and the label. It does not say what the search returned, what it should have returned, or which paint the cell has. One line like that does not show whether a search fails at one length, for one set size or everywhere.

For the painted call, run_painted() from the stack support header already does what is needed: it paints the stack and then runs a callable whose callees' frames start out holding the paint. I wrap it in search_painted(), which goes through with_fn() as before, so that both calling conventions keep working. The inner lambda stores the result in got, because run_painted() returns nothing. call_painted() looks like a shorter way, but it takes only the hosted Search type, and on i386 a kernel-class function has a different convention.

I use the cell's own paint and do not run every cell under every known paint. A cell stands for one combination of strategy, paint and strings, and that combination is what has to be right. Crossing all cells with all paints would repeat the same strings for cells that differ only in paint, and hunting for the nastiest stack pattern is probably the job of the library's tests, not of the benchmark.

The label belongs at the point where a cell is built. make_cell() takes the strategy, the paint, the label and the two strings, and it compares the reference result with the place that the label promises. The promise is no match for "none", the first byte for "first" and the last byte for "last". I considered putting this test in check_grid(), but that function accepts any vector of cells, and a caller may add cells with labels of its own that follow other rules. In the builders the three labels are the whole vocabulary. The consequence is that a cell that a caller assembles by hand does not get its label tested.

The empty string needs care. When every byte is a member, the builder labels the cell "first" for any n, including zero, and an empty string has no first byte. labelled_match() therefore returns null for an empty s before it looks at the label, which agrees with the reference. It also keeps s.back() from being called on an empty string. The "last" cells are built only when n is above zero, so they never meet that case.

make_cell() also takes slen and setlen from the strings. At present n and k are passed beside strings that are supposed to have those lengths, which is one more pair of values that could drift apart. In the grid, cycled() yields exactly n bytes, so slen stays what it is, and the set is the same string as before. The order of the cells and their contents do not change, so callers that print or time them get the same vectors.

Take a cell with |s| 8, |set| 4 and the label "last", and suppose that nested wrongly returns null for it. Today the program prints "nested is wrong: |s| 8 |set| 4 last" and exits. With the new check and the ones paint, the line reads "nested is wrong: |s| 8 |set| 4 last on ones: got no match, want index 7". The loop then goes on to the other cells, and the run ends with a total and exit status 1.

Now take a string of 8 bytes labelled "none" whose byte at index 0 is in the set. Today every correct strategy returns a pointer to index 0, the reference does too, and the cell passes. It would then be measured as a scan over 8 bytes although the search can stop at the first one. With make_cell() the program stops while the cells are being built and prints "cell is mislabelled: |s| 8 |set| 4 none has index 0", with the real set length in place of my 4. That matters most for the sweep, whose cells are all labelled "none".

Describing a returned pointer has a trap of its own. A broken search may return a pointer that does not lie in s at all, and subtracting s from it is undefined. place_in() therefore compares the pointer with each position up to and including the terminating null, and says "a pointer outside s" when none is equal. The decision between right and wrong still compares the raw pointers, so no wrong pointer can be mistaken for a null result. Both searches must still get the same buffer, and they do, because each takes c_str() from the string that the cell owns.

Reporting every wrong cell can produce a long listing when a strategy is broken outright. I accept that, because the listing goes to stderr only on failure and its pattern over lengths, labels and paints is the useful part. The closing line gives the number of wrong cells out of the total. A correct grid still prints nothing and returns normally. The extra work is one reference search per built cell and one painting per checked cell, and none of it falls inside a search that is being measured.

A test should pin down that the full grid and the sweep build and pass check_grid() silently, which also covers the empty strings under "none" and "first". A second one could hand check_grid() two cells with a deliberately wrong strategy and expect two descriptions, the total and exit status 1. One thing has to be confirmed in the counting program: any cell it adds itself must point at a real paint, since check_grid() now dereferences that pointer. That is probably so already, as a cell without a paint could not be run on a painted stack.

@@ -10,12 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 // Builds the cells that the benchmark programs run and checks their results. strategies() lists
 // the functions under test; make_grid() and make_sweep() cut one shuffled byte order into a set
 // and the bytes outside it, then repeat those bytes to form strings. Each cell points at its
-// strategy and paint but owns its two strings, and check_grid() compares each cell's result with
-// reference_strpbrk().
+// strategy and paint but owns its two strings. make_cell() holds each label against
+// reference_strpbrk(), and check_grid() does the same for each result, found on a painted stack.
 extern "C" Search const libc_strpbrk;
 
 // Each row fills one of the two function pointers and leaves the other null, because with_fn()
@@ -58,6 +59,56 @@
 	for (std::size_t i = 0; i < n; i++)
 		out += from[i % from.size()];
 	return out;
+}
+
+// Where the label "none", "first" or "last" puts the first member of the set in s. An empty
+// string has no match under any label.
+const char *labelled_match(const std::string &match, const std::string &s)
+{
+	if (s.empty() || match == "none")
+		return nullptr;
+	return match == "first" ? s.c_str() : &s.back();
+}
+
+// Describes what a search of s returned. The pointer is compared and not subtracted, because a
+// wrong search may return one from outside s.
+std::string place_in(const std::string &s, const char *found)
+{
+	if (found == nullptr)
+		return "no match";
+	for (std::size_t i = 0; i <= s.size(); i++)
+		if (s.c_str() + i == found)
+			return "index " + std::to_string(i);
+	return "a pointer outside s";
+}
+
+// Every strategy agrees with the reference on a cell whose label is false, so check_grid()
+// cannot notice one: the label is tested here, where the cell is built.
+Cell make_cell(const Strategy &st, const Paint &paint, const std::string &match,
+               std::string s, std::string set)
+{
+	const char *at = reference_strpbrk(s.c_str(), set.c_str());
+	if (at != labelled_match(match, s)) {
+		(void)std::fprintf(
+		    stderr,
+		    "cell is mislabelled: |s| %zu |set| %zu %s has %s\n",
+		    s.size(), set.size(), match.c_str(),
+		    place_in(s, at).c_str());
+		std::exit(1);
+	}
+	return {&st,   &paint,       s.size(),      set.size(),
+	        match, std::move(s), std::move(set)};
+}
+
+// Runs the cell's search where its frame starts out holding the cell's paint.
+const char *search_painted(const Cell &c)
+{
+	return with_fn(*c.strategy, [&](auto fn) {
+		const char *got = nullptr;
+		run_painted(*c.paint,
+		            [&] { got = fn(c.s.c_str(), c.set.c_str()); });
+		return got;
+	});
 }
 
 } // namespace
@@ -84,21 +135,21 @@
 					// index modulo zero.
 					if (rest.empty()) { // every byte is a
 						            // member
-						grid.push_back(
-						    {&st, p, n, k, "first",
-						     cycled(set, n), set});
+						grid.push_back(make_cell(
+						    st, *p, "first",
+						    cycled(set, n), set));
 						continue;
 					}
-					grid.push_back({&st, p, n, k, "none",
-					                cycled(rest, n), set});
+					grid.push_back(
+					    make_cell(st, *p, "none",
+					              cycled(rest, n), set));
 					// An empty string has no last byte to replace. Otherwise the replaced byte is
 					// the only member in s, so a search must pass the n - 1 bytes before it.
 					if (n > 0) {
 						std::string s = cycled(rest, n);
 						s.back() = set.back();
-						grid.push_back({&st, p, n, k,
-						                "last", s,
-						                set});
+						grid.push_back(make_cell(
+						    st, *p, "last", s, set));
 					}
 				}
 		}
@@ -124,10 +175,10 @@
 		for (const char *pn : {"ones", "zeros"})
 			for (const std::size_t k : set_sizes)
 				for (const std::size_t n : lengths)
-					cells.push_back(
-					    {&st, &paint_named(pn), n, k,
-					     "none", cycled(order.substr(k), n),
-					     order.substr(0, k)});
+					cells.push_back(make_cell(
+					    st, paint_named(pn), "none",
+					    cycled(order.substr(k), n),
+					    order.substr(0, k)));
 	}
 	return cells;
 }
@@ -142,18 +193,28 @@
 
 void check_grid(const std::vector<Cell> &grid)
 {
+	std::size_t wrong = 0;
 	for (const Cell &c : grid) {
-		const char *s = c.s.c_str();
-		const char *got = with_fn(
-		    *c.strategy, [&](auto fn) { return fn(s, c.set.c_str()); });
+		const char *got = search_painted(c);
+		const char *want =
+		    reference_strpbrk(c.s.c_str(), c.set.c_str());
 		// Comparing pointers checks where the match is, not just that there is one, so both calls
-		// must get the same s.
-		if (got != reference_strpbrk(s, c.set.c_str())) {
+		// must get the same string, the one that the cell owns.
+		if (got != want) {
+			wrong++;
 			(void)std::fprintf(
-			    stderr, "%s is wrong: |s| %zu |set| %zu %s\n",
+			    stderr,
+			    "%s is wrong: |s| %zu |set| %zu %s on %s: "
+			    "got %s, want %s\n",
 			    c.strategy->name.c_str(), c.slen, c.setlen,
-			    c.match.c_str());
-			std::exit(1);
+			    c.match.c_str(), c.paint->name.c_str(),
+			    place_in(c.s, got).c_str(),
+			    place_in(c.s, want).c_str());
 		}
 	}
-}
+	if (wrong != 0) {
+		(void)std::fprintf(stderr, "%zu of %zu cells are wrong\n",
+		                   wrong, grid.size());
+		std::exit(1);
+	}
+}
